The caption drawing tests exercise DrawCaption only with a real painter and a font scale of 1. Its drawing settings also allow a null painter, which should lay out the caption and report its region without drawing, and a different font scale. A mistake in either would go unnoticed. Please extend the fixture and the tests so that both are covered. Laying out without a painter should give the same rectangle and region as drawing, for framed, pinned, transparent, outlined and empty captions. A doubled font scale should give taller lines and wrap text that fits at scale 1.

The DrawCaptionTest fixture reaches DrawCaption through its draw helper, and that helper fixes two settings of CaptionDrawing. It always passes the address of a painter opened on a 640 x 480 image, and it always passes 1.0L as the font scale. A test that uses draw can therefore choose the caption, the canvas and the region, but neither the painter nor the scale.

Both fixed settings carry documented behaviour. A null painter means that the caption is laid out and reported to the region without drawing, and fontScale is the vertical factor that captionFont applies to the font's design pixel height. If DrawCaption dereferenced the painter on some path, or measured with an unscaled font, the tests built on draw would still pass. Code that only needs a caption's area probably depends on the first setting, and output at a size other than the design size probably depends on the second.

For the scale, I add a fourth parameter to draw that defaults to 1.0L. Calls that pass only a caption, or also a canvas and a region, compile as they do now and still draw at scale 1. For the null painter, I prefer a separate helper, layOut, to a flag on draw. The draw helper creates an image, fills it grey and opens a painter, and none of that makes sense when nothing is drawn. Its optional canvas would also be a misleading argument in that mode. layOut passes the same 640 x 480 area, slide number 3 and field context, so the painter is the only setting that differs between the two helpers at a given scale.

The scale test starts with "Hello" at Width 400. Under the present helper the only possible result is one line at the height for scale 1. With 2.0L the box should be exactly one lineSpacing of captionFont(font, 2.0L) high. At 12 points and 96 dpi the pixel height is probably 16, which doubles to 32. I compare against the font's own metrics instead of a literal number, because line spacing depends on the installed font. I also check that the doubled spacing is larger than the plain one, since otherwise a captionFont that ignored its scale would let the height check pass.

The second half of that test covers wrapping. It sets Width to the measured width of "The quick brown fox jumps" at scale 1, so at that scale the text stays on one line. At scale 2 the text is about twice as wide as the box. That excess is far more than the width of a "W", which is the slack that NaturalWidth allows, so the text has to wrap and the box becomes higher than one doubled line. I ask only for more than one line, because the exact number of lines depends on where the words break. This catches code that scales the line height but measures the width with the unscaled font. The same caption then goes through layOut at 2.0L, so the two settings are also checked together.

The null painter test compares layOut with draw for five captions. The framed box at (100, 50) with BorderWidth 6 covers the inset, and the pinned copy with HorzPosition 1 and VertPosition 3 covers positioning. Transparent "HI" at 40 points is the case where the region holds letter shapes instead of a rectangle, so a layout path that always reported the box would fail there. The same letters with BorderWidth 4 have an outline and should leave the region empty. The caption without text should give an empty rectangle from both helpers.

I compare against the drawn result instead of repeating expected coordinates, because agreement between the two modes is exactly what the null painter promises. Each case uses two fresh QRegion objects, so nothing can accumulate from one case to the next, and each failure message names its case. The weakness of such a comparison is that both modes could be wrong in the same way, so it complements the absolute checks on drawn captions and does not replace them.

The comment at the top of the file describes what DrawCaptionTest does, so it should also mention the scale and the layout without a painter. Production code needs no change. The one point that I infer is that the letter region is computed independently of the painter. The documented contract implies it, and the transparent case checks it directly.

@@ -3,8 +3,8 @@
  * into text under two locales, and ExpandFields substitutes «…» fields. DrawCaption sizes, wraps,
  * frames, clamps and reports a caption. The fixtures share a FieldContext with a fixed date and
  * time and US English, so date fields give the same text on any machine. DrawCaptionTest draws on
- * a grey 640 x 480 canvas, optionally collects the painted region, and returns the caption's
- * rectangle.
+ * a grey 640 x 480 canvas, optionally collects the painted region or scales the font, and returns
+ * the caption's rectangle. It can also lay a caption out in the same area without a painter.
  */
 #include "render/CaptionFields.h"
 #include "render/DateTimeFormat.h"
@@ -115,14 +115,20 @@
         c.Width = qint16(width);
         return c;
     }
-    show::TRectI draw(const show::TSlideCaption& c, QImage* canvas = nullptr, QRegion* region = nullptr) {
+    show::TRectI draw(const show::TSlideCaption& c, QImage* canvas = nullptr, QRegion* region = nullptr,
+                      long double fontScale = 1.0L) {
         QImage local(640, 480, QImage::Format_RGB32);
         QImage& target = canvas ? *canvas : local;
         // The canvas is refilled grey on every call, so a reused canvas shows only the latest
         // draw.
         target.fill(Qt::gray);
         QPainter painter(&target);
-        const CaptionDrawing how{&painter, 640, 480, region, 1.0L, &m_context};
+        const CaptionDrawing how{&painter, 640, 480, region, fontScale, &m_context};
+        return DrawCaption(c, m_slide, 3, how);
+    }
+    // The same call without a painter: only the rectangle and the region come back.
+    show::TRectI layOut(const show::TSlideCaption& c, QRegion* region = nullptr, long double fontScale = 1.0L) {
+        const CaptionDrawing how{nullptr, 640, 480, region, fontScale, &m_context};
         return DrawCaption(c, m_slide, 3, how);
     }
     lumi::test::FixedDisplay m_display;
@@ -160,6 +166,25 @@
     // The pilcrow forces a second line even though the text would fit.
     const show::TRectI broken = draw(caption(QStringLiteral("Hello\u00B6world"), 400));
     EXPECT_EQ(broken.Bottom - broken.Top, 2 * metrics.lineSpacing());
+}
+
+TEST_F(DrawCaptionTest, FontScaleAffectsLineHeightAndWrapping) {
+    const show::TSlideCaption hello = caption(QStringLiteral("Hello"), 400);
+    const QFont plain = captionFont(hello.Font);
+    const int plainLine = QFontMetrics(plain).lineSpacing();
+    const int doubledLine = QFontMetrics(captionFont(hello.Font, 2.0L)).lineSpacing();
+    EXPECT_GT(doubledLine, plainLine);
+    const show::TRectI r = draw(hello, nullptr, nullptr, 2.0L);
+    EXPECT_EQ(r.Bottom - r.Top, doubledLine);
+
+    // Width is exactly the text's width at scale 1, so the doubled text has to wrap.
+    const QString text = QStringLiteral("The quick brown fox jumps");
+    const show::TSlideCaption snug = caption(text, TextWidth(text, plain));
+    const show::TRectI fits = draw(snug);
+    EXPECT_EQ(fits.Bottom - fits.Top, plainLine);
+    const show::TRectI wrapped = draw(snug, nullptr, nullptr, 2.0L);
+    EXPECT_GT(wrapped.Bottom - wrapped.Top, doubledLine);
+    EXPECT_EQ(layOut(snug, nullptr, 2.0L), wrapped);
 }
 
 // A caption whose text fits its width is one line high, whatever the font's kerning and hinting.
@@ -262,5 +287,34 @@
     EXPECT_EQ(draw(caption(QString())), show::TRectI{});
 }
 
+TEST_F(DrawCaptionTest, LayoutWithoutAPainterMatchesDrawing) {
+    show::TSlideCaption framed = caption(QStringLiteral("Framed"));
+    framed.Left = 100;
+    framed.Top = 50;
+    framed.BorderWidth = 6;
+    show::TSlideCaption pinned = framed;
+    pinned.HorzPosition = 1;
+    pinned.VertPosition = 3;
+    show::TSlideCaption letters = caption(QStringLiteral("HI"));
+    letters.Transparent = true;
+    letters.Font.Size = 40;
+    show::TSlideCaption outlined = letters;
+    outlined.BorderWidth = 4;
+    const show::TSlideCaption empty = caption(QString());
+    const struct {
+        const char* name;
+        const show::TSlideCaption* caption;
+    } cases[] = {
+        {"framed", &framed}, {"pinned", &pinned}, {"letters", &letters}, {"outlined", &outlined}, {"empty", &empty},
+    };
+    for (const auto& c : cases) {
+        QRegion drawn;
+        QRegion laidOut;
+        const show::TRectI r = draw(*c.caption, nullptr, &drawn);
+        EXPECT_EQ(layOut(*c.caption, &laidOut), r) << c.name;
+        EXPECT_EQ(laidOut, drawn) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lumi::render
